The open_to_paint benchmark stops measuring an open too early. The time in the "whole" column is taken when the open action returns, although the decode goes on in the background. Page faults and peak memory are read at the first painted view, which can come before the picture is complete. An open that is refused with a message leaves the benchmark waiting forever instead of reporting it. The whole time, the faults and the peak should cover the open to its end, rounds should not overlap, and a refused open should print its message and exit with status 1.

The round loop arms the PaintWatch, restarts `t`, triggers `FileOpen1` and pushes `t.nsecsElapsed()` into `whole` on the very next line. That was right only if the action did not return before the picture was there. In this program the decode is long work: `LongWork::Start` puts it on a worker and returns at once, and its continuation runs later on the GUI thread. So `whole` holds little more than the time of the handler that starts the open, and its ratio to the library says nothing about the open.

The fault count and the peak have a related fault. Both are read as soon as `watch.Ms()` is no longer negative, that is, once a view has been painted. The window can show the first view of a picture that is still being decoded, so at that moment part of the picture's block may not have been touched yet. Its later faults are missed, and `VmHWM` is sampled before it has reached its highest value for this open.

The third problem is the order of the wait and the failure check. The loop `while (watch.Ms() < 0)` comes first, and `failure.isEmpty()` is tested only after it. An open that is refused before any view is set never paints a view newer than the one passed to `Arm`, so `ms_` stays at -1. The message hook has filled `failure`, but the program spins in the wait and never prints it.

I take invented times to make the first case concrete. Say the action returns after 2 ms, the first view is painted at 30 ms and the work ends at 90 ms. The present lines record 2 for `whole` and 30 for `view`, and they count faults up to about 30 ms. With the new lines `view` is still 30, `whole` is about 90, and the faults and the peak cover the span up to that point. For a 4000x3000 picture the peak is divided by 36,000,000 bytes, so rows not yet written at 30 ms visibly lower the printed factor.

For the second case I take a file that the decoder refuses with a message. `Ms()` is -1 and `failure` is not empty. Today the condition `watch.Ms() < 0` stays true and the run hangs. The new wait tests `failure` first, so it ends on the next check, the message goes to stderr and the program returns 1. A message that arrives after a first view, from a decode that breaks further down, also ends the wait, and that round's figures are not recorded.

I define the end of an open as two conditions together: a new view has been painted, and `LongWork::Busy()` is false. Busy alone is not enough, because the last view may be set but not yet painted when the continuation returns. The paint alone is not enough either, for the reason above. `Busy()` stays true until the continuation has returned, and if that continuation starts a display pass, it is true for that work as well. `LongWork::Idle()` would be the stricter test, but it also waits for calls queued until the window is free, such as the delivery of the statistics. Those do not belong to the time of the open.

Another way would be to watch `CurrentPicture()` for a new snapshot. That marks the moment the picture is accepted, but not the display work that may follow. Holding the old snapshot for the comparison would also keep the previous picture's memory alive, which is just what the peak figure must not have disturbed. `LongWork` answers the question directly, at the cost of one more header, which probably sits on the same include path as `AppHooks.h`.

Both times should come from one clock. `PaintWatch` already starts its own in `Arm`, so I let it report the time since then and use that for `whole`. The stamp is taken after the wait, which also requires `Ms()` to be set, so `whole` is never smaller than `view` in the same round. In this wait I process events one pass at a time instead of in 5 ms slices, so that further events do not push the stamp past the end.

The gap between rounds needs care too. `AheadIdle()` covers only the walk's decode ahead, and it can be true while the open itself is still running, so the next library decode could run beside it. Waiting for the end of the open removes most of that. I also require `LongWork::Idle()` before the next round, because the window's gate would otherwise hold the next action back, and `Busy()` would then say nothing about it.

On a refused open I call `ShutDown()` before returning 1, so that the forms go before the application object does, as they should. The printed columns keep their names and formats, but the values under "whole", the faults and the peak will probably rise, so they are not comparable with earlier output. A check should pin down two things: `whole` is at least the first view in each round, and a damaged file ends the run with its message and status 1.

@@ -1,10 +1,15 @@
-// The window's open, from the open action to the first painted view, against
-// the codec library decoding the same file alone (libjpeg-turbo's decode
-// loop as djpeg runs it, libpng's row loop), in the same run on a 1920x1080
-// screen; the page faults of the first three opens (the second and third
-// open a picture of the size of the one before) and the highest peak memory
-// of an open beside the picture before it, in copies of the new picture
-// (w*h*3 bytes).
+// The window's open, from the open action to the first painted view ("1st
+// view") and to the end of the open ("whole": its work done and a view of it
+// painted), against the codec library decoding the same file alone
+// (libjpeg-turbo's decode loop as djpeg runs it, libpng's row loop), in the
+// same run on a 1920x1080 screen; the page faults of the first three opens
+// (the second and third open a picture of the size of the one before) and
+// the highest peak memory of an open beside the picture before it, in copies
+// of the new picture (w*h*3 bytes). Faults and peak are taken at the end of
+// the open too: the first view may be painted while the rest of the picture
+// is still being decoded.
+//
+// An open that ends in a message ends the run: the message on stderr, status 1.
 //
 // Rounds take turns (library, open, library, open ...), so that both meet
 // the same load; medians are printed. Start-up is not counted: the window is
@@ -29,6 +34,7 @@
 #include "BenchBitmap.h"
 #include "BenchCodecs.h"
 #include "FolderWalk.h"
+#include "LongWork.h"
 #include "PictureMemory.h"
 #include "SDIAppForm.h"
 #include "Startup.h"
@@ -55,6 +61,8 @@
         clock_.start();
     }
     double Ms() const { return ms_; }
+    // The time since Arm, on the clock of Ms().
+    double SinceArmed() const { return clock_.nsecsElapsed() / 1e6; }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -70,6 +78,17 @@
     double ms_ = -1;
     QElapsedTimer clock_;
 };
+
+// The open goes on after its action has returned: the decode on a worker,
+// what follows it on the GUI thread. Waits until no work runs and a view set
+// since watch.Arm has been painted; false as soon as a message has come
+// instead (a refused picture may never paint a view). One pass of events at
+// a time, so that the end is seen when it comes.
+bool WaitForOpen(const PaintWatch& watch, const QString& failure)
+{
+    while (failure.isEmpty() && (watch.Ms() < 0 || LongWork::Busy())) QCoreApplication::processEvents();
+    return failure.isEmpty();
+}
 
 } // namespace
 
@@ -167,20 +186,22 @@
             bench::ResetPeak();
             const long f0 = MinorFaults();
             watch.Arm(SDIAppForm->Image1->ViewCount());
-            t.restart();
             SDIAppForm->FileOpen1->trigger();
-            whole.push_back(t.nsecsElapsed() / 1e6);
-            while (watch.Ms() < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!WaitForOpen(watch, failure)) {
+                std::fprintf(stderr, "%s\n", qPrintable(failure));
+                ShutDown();
+                return 1;
+            }
+            whole.push_back(watch.SinceArmed());
             view.push_back(watch.Ms());
             faults.push_back(double(MinorFaults() - f0));
             peak.push_back(double(bench::StatusKiB("VmHWM:") - rss) * 1024.0 / (double(c.w) * c.h * 3));
-            if (!failure.isEmpty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(failure));
-                return 1;
-            }
             SDIAppForm->WaitForStatistics();
-            // The picture before given up by the walk, its memory free again.
-            while (!SDIAppForm->Walk()->AheadIdle()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // The picture before given up by the walk, its memory free again;
+            // and no work left that the next library decode would run beside
+            // or the next open would have to wait for.
+            while (!LongWork::Idle() || !SDIAppForm->Walk()->AheadIdle())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         const double lib = bench::Median(library), first = bench::Median(view), all = bench::Median(whole);
         char f[64];
